The half-ring check in the round button's test turns all 10,000 pixels of its 100 by 100 picture into a colour and compares each one, although large parts of such a picture are flat and give the same answer again and again. This is the heaviest loop in the file, and it should do far less work on flat areas. The matching-pixel count must stay exactly as it is now, with the same tolerance and the same limit, and a failure should still report the full number. The counting itself should also be checked on a small picture with known totals.

The check on the progress ring visits every x from 0 to 99 on every y from 0 to 99. For each point it calls shot.pixelColor and hands the result to ControlStates::near together with orange and the tolerance 40. That makes 10,000 colour conversions and 10,000 comparisons for a single EXPECT_GT.

The conversion is the expensive part of that loop. ControlStates::grab returns a QImage in Format_ARGB32_Premultiplied, so pixelColor has to fetch the stored value, undo the premultiplication and build a QColor for each point. ControlStates::near then compares red, green, blue and alpha. Neither step depends on where the pixel lies, so two pixels with the same stored value always get the same verdict.

The picture itself is mostly repetition. The checks just above the loop expect a transparent corner at (2, 2) and the flat fill 0x20, 0x30, 0x40 at (50, 20), so long stretches of a row probably hold one stored value. The varied pixels are likely confined to the antialiased edges and the percent label. I therefore want to convert and compare once per horizontal run of equal stored values, and add the length of the run when the colour matches.

I put this into a helper, countNear, in the anonymous namespace. It reads each row through constScanLine as QRgb values, extends the run while the next value equals the first one, and asks pixelColor and ControlStates::near only about the first pixel. Because these are the same two calls as today, the count is identical and not merely close. The limit of 100 and the tolerance of 40 keep their meaning.

There are two other ways to make the loop cheaper, and I reject both. Comparing raw channels directly would avoid QColor altogether, but the stored channels are premultiplied and orange is not, so I would have to repeat the unpremultiplying by hand and could round differently at the edge of the tolerance. Stopping as soon as the count exceeds 100 would keep the verdict, but the work saved would depend on where the ring happens to lie. A count that sometimes means "at least 101" is also an awkward thing to have in a helper.

A small example shows the difference. Take a row of eight pixels, written OO..o..O, where O is the colour 200, 100, 0, o has red 210, and a dot is transparent. With tolerance 10, the present style of loop makes eight conversions and finds four matches. The run-wise count sees five runs, OO, .., o, .. and O, makes five conversions and adds 2, 1 and 1, which is again four. For a row of eight equal pixels, the conversions drop from eight to one and the count is still eight.

The edges of a row need care. A run must end at the width even if the next row starts with the same value, because a scan line may have padding after its last pixel and the next row is a separate pointer. Starting a fresh run on every row handles this, and it also means that no remembered value needs an initial state. In the worst case, where no two neighbours are equal, the helper makes as many conversions as the present loop plus one cheap integer comparison per neighbouring pair.

Reading rows as QRgb is only valid when a pixel takes 32 bits. The pictures from ControlStates::grab meet this, but a later caller could pass something else, and then the helper would read past the row. So countNear checks shot.depth() first, records a test failure with the actual depth and returns 0 if it is not 32. The loop bounds come from the image instead of the literal 100. That changes nothing here, because the button in this test is 100 by 100 and the picture is taken at one pixel per point.

A counting helper that silently skipped pixels would weaken the ring check, so it deserves a test of its own. I use an 8 by 4 picture in which runs touch both edges, one run fills a whole row, the same colour continues from the end of one row into the next, and single pixels stand alone. The shades 10 and 11 away in red pin down the tolerance. The totals are 13 for tolerance 0, 16 for tolerance 10 and 20 for tolerance 11. The 12 untouched pixels must be found when the wanted colour is fully transparent.

On that picture a pixel-by-pixel scan makes 32 conversions and the run-wise scan makes 17, even though the picture is deliberately broken up. I state no timing, because I have not measured one, and the test asserts only counts. The call site keeps its explanation of the limit, since it still counts over the whole picture. The comment at the top of the file gains a sentence on why whole pictures are counted by runs, so that nobody turns the helper back into a plain double loop for simplicity.

@@ -4,7 +4,8 @@
  * animations and popover, and from pixels of pictures grabbed at chosen points. Time for the
  * animated ring is moved by hand through the shared animator, so a halfway state can be examined.
  * Within a test the steps build on one another, since the same button carries its progress, mouse
- * state and colours from one check to the next.
+ * state and colours from one check to the next. A count over a whole picture goes by runs of equal
+ * pixels, because turning a pixel into a colour is the costly part and most neighbours are equal.
  */
 #include "ControlStates.h"
 
@@ -18,6 +19,8 @@
 #include "RovoRodozoz/Palette/CommonColors.h"
 #include "support/HeldClock.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 using namespace RovoRodozoz;
@@ -46,6 +49,31 @@
     // The popover's content size is later expected to equal this view's 160 by 90.
     void loadView() override { setView(new AK::View(QRectF(0, 0, 160, 90))); }
 };
+
+// How many pixels of the picture lie near the wanted colour. Each run of equal stored values in a
+// row is turned into a colour and compared once, then counted with its full length, so the answer
+// is the one that asking about every single pixel would give.
+int countNear(const QImage& shot, const QColor& wanted, int tolerance)
+{
+    // The rows are read as 32-bit values below.
+    if (shot.depth() != 32) {
+        ADD_FAILURE() << "a picture of " << shot.depth() << " bits per pixel";
+        return 0;
+    }
+    int count = 0;
+    const int width = shot.width();
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0, end = 0; x < width; x = end) {
+            end = x + 1;
+            while (end < width && row[end] == row[x])
+                ++end;
+            if (ControlStates::near(shot.pixelColor(x, y), wanted, tolerance))
+                count += end - x;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -144,14 +172,11 @@
     EXPECT_EQ(shot.pixelColor(2, 2).alpha(), 0) << "outside the circle";
     EXPECT_TRUE(ControlStates::near(shot.pixelColor(50, 20), QColor(0x20, 0x30, 0x40), 4)) << "fill";
     EXPECT_FALSE(b.percentLabelLayer()->isHidden());
-    int ring = 0;
     const QColor orange = ControlStates::onClear(CommonColors::shared().textImportColor());
     // Counts matching pixels over the whole picture, so the ring's exact place does not matter.
     // Half a circle of radius 46 is about 144 points long, which leaves room above the limit of
     // 100.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ring += ControlStates::near(shot.pixelColor(x, y), orange, 40);
+    const int ring = countNear(shot, orange, 40);
     EXPECT_GT(ring, 100) << "the progress ring";
 
     // The gradient angle goes back to 90; equal to the radial angle, the gradient is radial.
@@ -240,4 +265,25 @@
     EXPECT_EQ(b.attributedTitle().attributesAtIndex(0).foreground().color(), p.textDisableColor());
 }
 
+// Counting by runs misses no pixel and adds none: runs at both edges, a full row, a colour that
+// goes on in the next row, and lone pixels.
+TEST(CountNear, RunsCountAsTheirSinglePixels)
+{
+    // O is the wanted colour, o is 10 off in red, x is 11 off, and a dot stays transparent.
+    const char* const rows[] = { "OO..o..O", "OOOOOOOO", "x......x", "Oox.xoO." };
+    QImage shot(8, 4, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const char c = rows[y][x];
+            if (c != '.')
+                shot.setPixelColor(x, y, QColor(c == 'O' ? 200 : c == 'o' ? 210 : 211, 100, 0));
+        }
+    const QColor wanted(200, 100, 0);
+    EXPECT_EQ(countNear(shot, wanted, 0), 13);
+    EXPECT_EQ(countNear(shot, wanted, 10), 16);
+    EXPECT_EQ(countNear(shot, wanted, 11), 20);
+    EXPECT_EQ(countNear(shot, QColor(0, 0, 0, 0), 0), 12) << "the dots";
+}
+
 #include "RoundAndDropListButtonsTest.moc"
